The image tests barely touch the way pixels lie in memory. The PNG and scaling tests each use a picture in a single pixel format, `Image::fromPixels` has no test at all, and the check on encoding a crop asks only that some data comes out. A swap of red and blue, or a wrong row stride, could therefore go unnoticed. Have the PNG and scaling checks cover all three pixel formats. Cover `fromPixels` with padded rows and with partly transparent pixels, and check that an encoded crop decodes to the right pixels.

The gap is about memory layout. `PngRoundTripKeepsPixelsAndSize` and `ScalingGivesTheExactSize` both call `testPicture()` without an argument, so each runs on one format, probably `RGBAPremultiplied`. The program has three: `RGBAPremultiplied` keeps red, green, blue and alpha as bytes in that order, while `XRGB` and `ARGBPremultiplied` are 32-bit words in host order. On a little-endian machine, those two put the blue byte first.

That difference is where image code typically goes wrong. If an encoder or a scaler treats a word-ordered pixel as if it were in byte order, red and blue change places while green, white and black stay right. Neither test can notice this today for the word-ordered formats, because no such picture ever reaches the code they exercise.

The PNG test has a second, smaller weakness. It compares the loaded picture with the original, but anchors the original only at two points, white at (0, 0) and red at (0, 3). I want anchors for green and blue as well, so that a mistake in drawing or in `pixel()` cannot hide behind a comparison of two equally wrong images. In the test picture, column 3 is green and column 5 is blue, which gives (3, 3) and (5, 3).

`fromPixels` is the most direct way to test a layout, because the test itself decides every byte. It takes a pointer, a size, a stride and a format, and it promises a copy. A picture drawn through a context can only show that the drawing side and the reading side agree with each other. Bytes laid out by hand show that both agree with the documented format.

So I need a helper that turns a list of red, green, blue and alpha values into memory for a given format. For `RGBAPremultiplied` it copies the four bytes as they are. For the other two it builds the word with alpha in the high byte, followed by red, green and blue, and stores it with `memcpy`. The host's own byte order then applies, and the test does not assume a little-endian machine.

Take the pixel {10, 20, 30, 255}. As `RGBAPremultiplied` it lies in memory as 10, 20, 30, 255. As `ARGBPremultiplied` it is the word 0xFF0A141E, which on a little-endian machine lies as 30, 20, 10, 255. A reader that confuses the two returns {30, 20, 10, 255}, and the comparison fails. The present tests never put such a pixel in front of the code, so the same confusion passes today.

Padding deserves its own numbers. Three pixels take 12 bytes, and I use a stride of 20, so 8 bytes of 0xAB follow each row. Code that ignores the stride would read the second row from byte 12, inside the filler, and get 0xAB values instead of white. The filler matches none of the expected pixels, so a slip cannot pass by luck.

The promise of a copy can be checked in the same test at no extra cost. I overwrite the source memory with zeros after the image exists and read the pixels only after that. I also pass `ImageOrientation::Right`, so that the optional last argument is covered, and I expect `isOpaque()` to be true exactly when the format has no alpha.

Partly transparent pixels need a separate test, since opaque ones say nothing about premultiplication. {128, 0, 0, 128} is full red at about half alpha. PNG stores colour that is not premultiplied, so this becomes 255 in the file and 128 again on the way back. Rounding may cost a step in either direction, so I allow the default tolerance of `near`, which is 2, after decoding. Before encoding the comparison stays exact. `XRGB` is skipped in this test because it has no alpha to keep.

For the crop, `EXPECT_TRUE(inner->pngData())` accepts any bytes whatsoever, although the comment above it speaks of rows that lie further apart than the crop is wide. The crop is 2 x 2 and starts at column 2 of row 2. An encoder that steps by 8 bytes instead of the stride takes columns 4 and 5 of that same row as its second row. Those are blue, while the right pixels are green. Today that PNG passes, whereas after decoding and comparing with `expected` it fails.

This crop is tagged `Down`, and I do not want the test to settle whether encoding treats the orientation in some special way. All four of its pixels are green, so a turn by 180 degrees would change nothing, and the comparison speaks only about the stride. That is as much as I can justify from what the interface promises.

I considered gtest's value-parameterised tests for the formats. They would need a fixture and would change the names of the existing tests, and this file already prefers a loop over cases inside one test. A loop with `SCOPED_TRACE` still says which format failed. An `ASSERT` in the first format would end the test before the others run, which I accept, since that failure has to be fixed anyway.

The scaling test keeps its size checks, its three probes and its tolerance of 8, and simply runs for each format. I add no probe near a colour border there, because interpolation mixes neighbours and the result would depend on the filter. Red at (5, 35) and blue at (55, 35) already catch a swap of the two channels.

What else has to change is small. The PNG test writes one file per format, with the format's number in the name, so that no round can read the file of another. The helper needs `<cstring>`, and I include `<array>`, `<cstdint>` and `<vector>` directly, since the tests use those types by name. The comment at the top of the file should also mention the list of formats, so that whoever adds a format knows where to enter it.

@@ -2,17 +2,22 @@
  * Draws small pictures in bitmap contexts, takes them out as images and checks what encoding,
  * decoding, scaling, cropping and turning do to the pixels. testPicture supplies the subject for
  * much of this: its colour blocks and white row make a flip or a shift visible at a few probe
- * points. File tests go out through writeFile to a path from homePath and come back through
+ * points. The PNG, scaling and fromPixels tests go through the layouts in kFormats, so a new pixel
+ * format belongs there. File tests go out through writeFile to a path from homePath and come back through
  * Image::fromFile, which reports failures in an ErrorPtr. Drawing uses y-up user space while
  * Image::pixel counts rows from the top, so coordinates must be converted when a probe is moved.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <iterator>
-#include <cstdlib>
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/context.h"
 #include "platform/graphics/graphics_errors.h"
@@ -46,6 +51,30 @@
     // last because it has to cover the blocks' upper ends.
     c->fillRect(Rect(0, 3, 6, 1));
     return c->makeImage();
+}
+
+// Every layout a bitmap can have. The last two are words in host order, so on a little-endian
+// machine their first byte in memory is blue and not red.
+constexpr PixelFormat kFormats[] = {PixelFormat::RGBAPremultiplied, PixelFormat::XRGB,
+                                    PixelFormat::ARGBPremultiplied};
+
+// The given pixels, row after row, as `format` keeps them in memory. The bytes between the end of a
+// row and the start of the next are 0xAB, which no test expects as a colour.
+ns::Data laidOut(const std::vector<Rgba>& pixels, std::size_t width, std::size_t bytesPerRow, PixelFormat format) {
+    ns::Data out(pixels.size() / width * bytesPerRow, 0xAB);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const Rgba& p = pixels[i];
+        std::uint8_t* to = out.data() + i / width * bytesPerRow + i % width * 4;
+        if (format == PixelFormat::RGBAPremultiplied) {
+            std::copy(p.begin(), p.end(), to);
+        } else {
+            // For XRGB the pixels given are opaque, which makes the skipped high byte 0xFF.
+            const std::uint32_t word = std::uint32_t(p[3]) << 24 | std::uint32_t(p[0]) << 16 |
+                                       std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]);
+            std::memcpy(to, &word, sizeof word);
+        }
+    }
+    return out;
 }
 
 // The same JPEG with an EXIF block that holds only the orientation tag.
@@ -76,23 +105,29 @@
 
 // PNG is lossless, so the comparison after loading is exact and needs no tolerance.
 TEST(ImageTest, PngRoundTripKeepsPixelsAndSize) {
-    ImagePtr original = testPicture();
-    EXPECT_EQ(original->pixel(0, 0), kWhite);  // row 0 is the top
-    EXPECT_EQ(original->pixel(0, 3), kRed);
-    auto png = original->pngData();
-    ASSERT_TRUE(png);
-    std::string path = homePath("picture.png");
-    writeFile(path, *png);
-    ns::ErrorPtr error;
-    ImagePtr loaded = Image::fromFile(path, &error);
-    // A null image must end the test here, since the lines below dereference it.
-    ASSERT_TRUE(loaded) << (error ? error->localizedDescription() : "");
-    EXPECT_EQ(loaded->width(), 6u);
-    EXPECT_EQ(loaded->height(), 4u);
-    // A file saved from an upright picture has to come back as Up.
-    EXPECT_EQ(loaded->orientation(), ImageOrientation::Up);
-    for (std::size_t y = 0; y < 4; ++y)
-        for (std::size_t x = 0; x < 6; ++x) EXPECT_EQ(loaded->pixel(x, y), original->pixel(x, y));
+    for (PixelFormat format : kFormats) {
+        const std::string number = std::to_string(static_cast<int>(format));
+        SCOPED_TRACE("format " + number);
+        ImagePtr original = testPicture(format);
+        EXPECT_EQ(original->pixel(0, 0), kWhite);  // row 0 is the top
+        EXPECT_EQ(original->pixel(0, 3), kRed);
+        EXPECT_EQ(original->pixel(3, 3), kGreen);
+        EXPECT_EQ(original->pixel(5, 3), kBlue);
+        auto png = original->pngData();
+        ASSERT_TRUE(png);
+        std::string path = homePath("picture-" + number + ".png");
+        writeFile(path, *png);
+        ns::ErrorPtr error;
+        ImagePtr loaded = Image::fromFile(path, &error);
+        // A null image must end the test here, since the lines below dereference it.
+        ASSERT_TRUE(loaded) << (error ? error->localizedDescription() : "");
+        EXPECT_EQ(loaded->width(), 6u);
+        EXPECT_EQ(loaded->height(), 4u);
+        // A file saved from an upright picture has to come back as Up.
+        EXPECT_EQ(loaded->orientation(), ImageOrientation::Up);
+        for (std::size_t y = 0; y < 4; ++y)
+            for (std::size_t x = 0; x < 6; ++x) EXPECT_EQ(loaded->pixel(x, y), original->pixel(x, y));
+    }
 }
 
 TEST(ImageTest, JpegQualityChangesTheEncoding) {
@@ -153,6 +188,45 @@
     }
 }
 
+TEST(ImageTest, FromPixelsCopiesEveryLayoutAndSkipsTheRowPadding) {
+    // The last pixel has a different value in each channel, so any mix-up of channels changes it.
+    const std::vector<Rgba> pixels = {kRed, kGreen, kBlue, kWhite, kBlack, Rgba{10, 20, 30, 255}};
+    for (PixelFormat format : kFormats) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        // Three pixels take 12 bytes, so 8 bytes of filler follow each row.
+        ns::Data memory = laidOut(pixels, 3, 20, format);
+        ImagePtr image = Image::fromPixels(memory.data(), 3, 2, 20, format, ImageOrientation::Right);
+        ASSERT_TRUE(image);
+        // The image has its own copy, so later changes to the caller's memory must not show in it.
+        std::fill(memory.begin(), memory.end(), 0);
+        EXPECT_EQ(image->width(), 3u);
+        EXPECT_EQ(image->height(), 2u);
+        EXPECT_EQ(image->orientation(), ImageOrientation::Right);
+        EXPECT_EQ(image->isOpaque(), !hasAlpha(format));
+        for (std::size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(image->pixel(i % 3, i / 3), pixels[i]) << i;
+    }
+}
+
+TEST(ImageTest, PartlyTransparentPixelsKeepTheirAlphaThroughAPng) {
+    const std::vector<Rgba> pixels = {Rgba{128, 0, 0, 128}, Rgba{0, 0, 64, 64}, kClear, kWhite};
+    for (PixelFormat format : kFormats) {
+        if (!hasAlpha(format)) continue;  // no alpha to keep
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        const ns::Data memory = laidOut(pixels, 2, 8, format);
+        ImagePtr image = Image::fromPixels(memory.data(), 2, 2, 8, format);
+        ASSERT_TRUE(image);
+        auto png = image->pngData();
+        ASSERT_TRUE(png);
+        ImagePtr decoded = Image::fromData(*png);
+        ASSERT_TRUE(decoded);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            EXPECT_EQ(image->pixel(i % 2, i / 2), pixels[i]) << i;
+            // PNG colour is not premultiplied, so the way there and back may round.
+            EXPECT_TRUE(near(decoded->pixel(i % 2, i / 2), pixels[i])) << decoded->pixel(i % 2, i / 2);
+        }
+    }
+}
+
 TEST(ImageTest, FilesThatAreNotImagesAreAnErrorOfTheirOwn) {
     // The name ends in .png but the bytes are text, so the content has to decide and not the
     // extension.
@@ -186,17 +260,21 @@
 }
 
 TEST(ImageTest, ScalingGivesTheExactSize) {
-    ImagePtr picture = testPicture();
-    ImagePtr scaled = picture->scaled(60, 40);
-    EXPECT_EQ(scaled->width(), 60u);
-    EXPECT_EQ(scaled->height(), 40u);
-    // Each source pixel becomes a 10 x 10 block, so (5, 35) comes from source pixel (0, 3), (55,
-    // 35) from (5, 3) and (30, 2) from (3, 0). The probes keep clear of the colour borders, where
-    // interpolation mixes neighbours.
-    EXPECT_TRUE(near(scaled->pixel(5, 35), kRed, 8));
-    EXPECT_TRUE(near(scaled->pixel(55, 35), kBlue, 8));
-    EXPECT_TRUE(near(scaled->pixel(30, 2), kWhite, 8));
-    EXPECT_EQ(picture->width(), 6u);  // the original is unchanged
+    for (PixelFormat format : kFormats) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        ImagePtr picture = testPicture(format);
+        ImagePtr scaled = picture->scaled(60, 40);
+        ASSERT_TRUE(scaled);
+        EXPECT_EQ(scaled->width(), 60u);
+        EXPECT_EQ(scaled->height(), 40u);
+        // Each source pixel becomes a 10 x 10 block, so (5, 35) comes from source pixel (0, 3),
+        // (55, 35) from (5, 3) and (30, 2) from (3, 0). The probes keep clear of the colour
+        // borders, where interpolation mixes neighbours.
+        EXPECT_TRUE(near(scaled->pixel(5, 35), kRed, 8));
+        EXPECT_TRUE(near(scaled->pixel(55, 35), kBlue, 8));
+        EXPECT_TRUE(near(scaled->pixel(30, 2), kWhite, 8));
+        EXPECT_EQ(picture->width(), 6u);  // the original is unchanged
+    }
 }
 
 TEST(ImageTest, SnapshotsAreIndependentOfLaterDrawing) {
@@ -280,7 +358,15 @@
     // pixels.
     EXPECT_EQ(got, expected);
     // Encoding has to cope with rows that lie further apart than the crop is wide.
-    EXPECT_TRUE(inner->pngData());
+    // The crop is green all over; read as packed rows, its second row would be the blue columns 4
+    // and 5 of the whole.
+    auto png = inner->pngData();
+    ASSERT_TRUE(png);
+    ImagePtr decoded = Image::fromData(*png);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width(), 2u);
+    EXPECT_EQ(decoded->height(), 2u);
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(decoded->pixel(i % 2, i / 2), expected[i]) << i;
 }
 
 }  // namespace
